The tone estimator's tests can miss or mishandle a wrong estimate. When two tones are present and four are asked for, the weaker tone is checked only for being no stronger than the first, so a wrong frequency, level or phase for it passes. Elsewhere, an estimate with a wild bin number, or an empty answer to a request for one tone, makes the test read outside an array instead of failing. Please have the tests check every returned tone in the more-asked-than-present cases, and report such wrong answers as ordinary failures for the window concerned.

The test MoreTonesAskedThanPresentComeStrongestFirst covers the situation where the estimator is asked for more tones than the frame holds. In its two-tone part, the frame has a tone of -30 dBFS at bin 20.2 and one of -10 dBFS at bin 70.7, and four tones are asked for. The present lines assert that two estimates come back, that the first amplitude is at least the second, and that the first lies near bin 70.7. Nothing compares the second estimate with the tone at bin 20.2.

That gap matters for an estimator that fits several tones together, because the weaker tone is probably the one that a poor fit disturbs first. Suppose the second estimate comes back at bin 20.9 with a plausible small amplitude. Under the present lines the size is 2, the first amplitude is larger and the first bin is right, so the test passes. With the full comparison applied, the second estimate is 0.7 bins from the truth against a kBinTolerance of 0.01, and the test fails as it should.

The second weakness is in how wrong answers are handled. The one-tone part evaluates f->Estimate(1)[0] without looking at the size of that vector. If the estimator returns nothing for a count of one, this indexes an empty vector, which is undefined behaviour and may end the whole test program. ExpectTones has a similar hole: its comparison of e.bin with t.bin is a non-fatal EXPECT_LE, and the next lines use e.bin as an index into m_dSpectrum. For a tone at bin 3.0 and an estimate with bin -1, the difference of 4 exceeds 1.5 and is reported, but then m_dSpectrum[-1] is still read.

ExpectTones already holds the comparison I want, covering frequency, level, amplitude, phase and the bin's own values. Its one limitation is that it asks for exactly truth.size() tones. I give it a trailing parameter asked, whose default of 0 keeps that behaviour, so calls with four arguments mean what they mean now. The alternative is to write a few more EXPECT_NEAR lines for found[1] in the test itself, but that duplicates the tolerances and would still leave out some of the checks.

The explicit ordering check should not get lost when the two-tone part moves to the helper, so I put it inside ExpectTones: each estimate after the first must have an amplitude no greater than the one before it. The true tones are sorted by level in the same function, so this agrees with what the helper already expects of the order. It also extends the ordering check to the other multi-tone frames that go through the helper.

For the bin, I assert that it lies in 0..kN / 2 before it is used as an index. The estimator's header says that a frame's spectrum holds length / 2 + 1 values, so this is the range a valid bin can have. The existing limit of 1.5 bins stays as it is, since a peak under a wide window need not sit on the nearest bin. The new assertion has to be fatal, because continuing would perform the very read that it guards against.

In the one-tone part, each window kind goes through ExpectTones twice, once with four tones asked and once with one. A fatal failure in the helper returns only from the helper, so the loop goes on to the next window, whereas the present ASSERT_EQ in the loop ends the test at the first bad window. The comparison to 1e-4 between the two answers stays, and it runs only when both hold one estimate. Skipping it otherwise hides nothing, because the helper has by then reported the wrong count.

No new expectation goes beyond what the estimator already promises. The frames, the counts asked for and the tolerances are the present ones; the weaker tone is simply held to the limits that ExpectTones applies to every other tone. It is 20 dB below the stronger one and about 50 bins away, so I expect it to meet those limits comfortably under window 2.

@@ -31,11 +31,13 @@
 
 double Bins(const ToneEstimate& e) { return e.frequencyHz / kRate * kN; }
 
-// The estimates, strongest first, against the true tones sorted the same way.
-void ExpectTones(const Frame& f, std::vector<TrueTone> truth, const char* name, int kind)
+// The estimates, strongest first, against the true tones sorted the same way. asked is how
+// many tones the estimator is asked for, 0 for as many as there are; the true ones alone
+// must come back.
+void ExpectTones(const Frame& f, std::vector<TrueTone> truth, const char* name, int kind, int asked = 0)
 {
     std::stable_sort(truth.begin(), truth.end(), [](const TrueTone& a, const TrueTone& b) { return a.levelDbfs > b.levelDbfs; });
-    const std::vector<ToneEstimate> found = f.Estimate(static_cast<int>(truth.size()));
+    const std::vector<ToneEstimate> found = f.Estimate(asked > 0 ? asked : static_cast<int>(truth.size()));
     ASSERT_EQ(found.size(), truth.size()) << name << ", window " << kind;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const ToneEstimate& e = found[i];
@@ -47,6 +49,11 @@
         EXPECT_NEAR(std::remainder(e.phaseRad - t.phaseRad, 2 * kPi), 0.0, kPhaseTolerance);
         EXPECT_LE(std::fabs(e.bin - t.bin), 1.5);
         EXPECT_EQ(e.binFrequencyHz, e.bin * kRate / kN);
+        if (i > 0)
+            EXPECT_GE(found[i - 1].amplitude, e.amplitude);
+        // The bin is an index below: one outside the half spectrum ends the check here.
+        ASSERT_GE(e.bin, 0);
+        ASSERT_LE(e.bin, kN / 2);
         EXPECT_EQ(e.binLevelDbfs, SpectrumLevelDbfs(f.view.m_dSpectrum[e.bin], kN, kFullScale));
     }
 }
@@ -141,19 +148,21 @@
 {
     // One tone and its 16-bit rounding: the tone alone, however many are asked for (the
     // rounding's residue is no tone), and it reads the same.
+    const std::vector<TrueTone> one{{30.4, -10.0, 1.0}};
     for (int kind = 0; kind <= 5; ++kind) {
-        const auto f = std::make_unique<Frame>(kind, std::vector<TrueTone>{{30.4, -10.0, 1.0}});
-        const std::vector<ToneEstimate> found = f->Estimate(4);
-        ASSERT_EQ(found.size(), 1u) << kind;
-        EXPECT_NEAR(Bins(found[0]), 30.4, kBinTolerance);
-        EXPECT_NEAR(Bins(f->Estimate(1)[0]), Bins(found[0]), 1e-4);
+        const auto f = std::make_unique<Frame>(kind, one);
+        ExpectTones(*f, one, "one tone, four asked", kind, 4);
+        ExpectTones(*f, one, "one tone, one asked", kind);
+        const std::vector<ToneEstimate> ofFour = f->Estimate(4);
+        const std::vector<ToneEstimate> ofOne = f->Estimate(1);
+        if (ofFour.size() != 1 || ofOne.size() != 1)
+            continue;  // ExpectTones has reported the wrong count
+        EXPECT_NEAR(Bins(ofOne[0]), Bins(ofFour[0]), 1e-4) << kind;
     }
-    // Two tones, four asked: strongest first.
-    const auto two = std::make_unique<Frame>(2, std::vector<TrueTone>{{20.2, -30.0, 0.0}, {70.7, -10.0, 1.0}});
-    const std::vector<ToneEstimate> found = two->Estimate(4);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_GE(found[0].amplitude, found[1].amplitude);
-    EXPECT_NEAR(Bins(found[0]), 70.7, kBinTolerance);
+    // Two tones, four asked: both read right, strongest first.
+    const std::vector<TrueTone> two{{20.2, -30.0, 0.0}, {70.7, -10.0, 1.0}};
+    const auto f = std::make_unique<Frame>(2, two);
+    ExpectTones(*f, two, "two tones, four asked", 2, 4);
 }
 
 } // namespace
